The tests in this file leave two memory bounds of captured records unproven. No case here decodes a record with more JSON values than `kMaxCaptureValues`. The pool test offers its oversized record only after the pool is already full, so it would pass even if the pool ignored record size.

Please cover both bounds. Too many values must fail to decode, whether they sit in the request, in the response or in both together, and must leave a reused record empty and usable. Values in unknown fields must not count. Oversized records must be refused while the pool has room.

Two limits keep captured records from using too much memory. `kMaxCaptureValues` is 65536 and bounds how many JSON values one record may hold, because a value costs tens of bytes once decoded however short its text is. `EventLogPool::kMaxKeptBytes` is 16384 and keeps the pool from holding on to a record that grew large. The tests should fail if either limit stops working, and at present neither limit has that protection here.

The pool case is the more misleading one, because it looks covered. The test hands in `kMaxKept + 3` small records, which is 67, and only then offers `big`, whose `RequestId` is `kMaxKeptBytes` long. The pool holds at most 64, so it is already full when `big` arrives and the count alone turns it away. If the size check vanished from `give`, `big` would still be refused, and the later comment saying the big one was not kept would still appear to be confirmed.

The cure is mostly a matter of order. If the oversized records are offered to an empty pool, only their size can be the reason for refusing them. The small records then follow and fill the pool as before. If the pool wrongly kept a large record, that record would occupy one of the 64 places and come back from `take`. Its address is not in `given`, and the loop that takes the records probably compares every address with that list, so the mistake would show there. I prefer this to a separate pool test, because the existing assertions then do the work they were meant to do.

A record can grow large in two ways, so I offer two of them. `longId` has an id of `2 * kMaxKeptBytes`, which is 32768 characters. I use twice the bound because the test is about a record that is clearly too large, and it should not depend on how the comparison treats a size of exactly `kMaxKeptBytes`. `manyValues` is decoded from an array of 16384 zeros. That is far below the 65536 values a record may hold, so it decodes, but each value takes a `Node` of more than one byte, so its document is well over 16384 bytes.

I compare addresses rather than checking that a large record was freed, because a freed address can be given out again by the allocator. That reuse does no harm here: if a small record lands on the old address of a refused one, the address is in `given` like any other. If the pool really keeps a large record, the record stays alive and no small one can share its address.

For the value bound I need long texts, so a small helper, `zeros`, builds a JSON array of a given number of zeros. `zeros(3)` gives `[0,0,0]`, which is four values, since the array counts as well. The request field has to be an object, so the texts put the array in a member `a`, which adds one more value for the object. A request holding `zeros(65536)` therefore has 65538 values and must fail, while one holding `zeros(32768)` has 32770 and must decode. The two texts have the same shape, so the number of values is the only difference that can explain the different outcome.

The request and the response share one `JsonDoc`, so the bound applies to their sum. Half in each gives 65540 values counting the arrays and objects, and that must fail even though each half passes alone. An unknown field is the opposite case: it is stepped over without being stored, so 65536 zeros in it must not make the decoding fail. Without that row, a decoder that counted every value in the text would satisfy the other rows.

Failure into a reused record deserves its own check. `decodeEventLogInto` promises that `out` holds no record after a failure, and passing the value bound is a failure that comes in the middle of reading. In my text the `request_id` comes before the oversized request, so the id may already be stored when the bound is hit. The record also starts out filled with 32768 elements from a successful decoding. Afterwards the id must be empty and the request null, and a small text must decode into the same record, which shows that the failed reading did not spoil it.

I considered adding the oversized texts to the existing failure table, but its rows need a phrase of the error message. The headers promise a failure beyond the bound and do not state its wording, so I check only that decoding fails. The new cases also carry short names for the failure output, because printing a text of more than 130000 characters would bury the useful part.

I do not test the exact edge of 65536 against 65537 values. The cases stay clearly on one side or the other, which is enough to catch a missing bound or one applied to each field separately. The comment at the top of the file also has to mention the value bound and the size of pooled records, and the comment about the big one has to speak of two large records. Only tests change, so the program behaves as before.

@@ -4,7 +4,8 @@
  * then compared field by field or by a phrase of its error. Decoding into a used record must match
  * decoding into a fresh one, failures included, since the pool hands out records that have been
  * filled before. The pool test then checks that such records come back cleared but with their
- * memory, and within a fixed number.
+ * memory, within a fixed number, and that records grown too large are not kept. The number of
+ * values one record may hold has a test of its own, whose long texts are built by a helper.
  */
 #include "log_server/intake/event_log.h"
 
@@ -27,6 +28,13 @@
   bool requestBodyTruncated = false;
   bool responseBodyTruncated = false;
 };
+
+// A JSON array of `count` zeros. Each zero is a value, and so is the array around them.
+std::string zeros(size_t count) {
+  std::string text = "[";
+  for (size_t i = 0; i < count; ++i) text += i == 0 ? "0" : ",0";
+  return text + "]";
+}
 
 TEST(DecodeEventLog, WireRules) {
   // The rows fix these rules: field names match in any letter case, unknown fields are skipped
@@ -166,8 +174,46 @@
   }
 }
 
+TEST(DecodeEventLog, BoundsTheValuesOfOneRecord) {
+  const std::string half = zeros(kMaxCaptureValues / 2);
+  const std::string full = zeros(kMaxCaptureValues);  // over the bound with the array itself
+  struct Case {
+    std::string name;  // shown on a failure, since the texts are very long
+    std::string text;
+    bool ok;
+  } cases[] = {
+      {"half in the request", R"({"request":{"a":)" + half + "}}", true},
+      {"too many in the request", R"({"request":{"a":)" + full + "}}", false},
+      {"too many in the response", R"({"response":{"a":)" + full + "}}", false},
+      // The request and the response share one bound.
+      {"too many in both", R"({"request":{"a":)" + half + R"(},"response":{"a":)" + half + "}}", false},
+      // A skipped field stores nothing, so its values do not count.
+      {"many in an unknown field", R"({"unknown":)" + full + "}", true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decodeEventLog(c.text).ok(), c.ok) << c.name;
+
+  EventLog reused;
+  ASSERT_TRUE(decodeEventLogInto(R"({"request":{"a":)" + half + "}}", reused).ok());
+  EXPECT_EQ(reused.Request().find("a").size(), kMaxCaptureValues / 2);
+  // The id comes before the values that pass the bound, and must not stay behind either.
+  ASSERT_FALSE(decodeEventLogInto(R"({"request_id":"r","request":{"a":)" + full + "}}", reused).ok());
+  EXPECT_TRUE(reused.RequestId.empty() && reused.Request().isNull());
+  ASSERT_TRUE(decodeEventLogInto(R"({"request":{"a":1}})", reused).ok());
+  EXPECT_EQ(reused.Request().find("a").number(), 1);
+}
+
 TEST(EventLogPool, KeepsClearedRecordsWithinItsBounds) {
   EventLogPool pool;
+  // Two records too large to keep come first, while the pool has room, so that only their size can
+  // turn them away. Had the pool kept one, it would be taken below with an address not in `given`.
+  auto longId = std::make_unique<EventLog>();
+  longId->RequestId.assign(2 * EventLogPool::kMaxKeptBytes, 'x');
+  pool.give(std::move(longId));
+  auto manyValues = std::make_unique<EventLog>();
+  const std::string manyText = R"({"request":{"a":)" + zeros(EventLogPool::kMaxKeptBytes) + "}}";
+  ASSERT_TRUE(decodeEventLogInto(manyText, *manyValues).ok());
+  pool.give(std::move(manyValues));
+
   std::vector<EventLog*> given;
   // Three records more than the pool may keep are handed in, so the bound is passed and some must
   // be let go.
@@ -179,9 +225,6 @@
     given.push_back(log.get());
     pool.give(std::move(log));
   }
-  auto big = std::make_unique<EventLog>();
-  big->RequestId.assign(EventLogPool::kMaxKeptBytes, 'x');  // grew too large to keep
-  pool.give(std::move(big));
 
   std::vector<std::unique_ptr<EventLog>> taken;
   for (size_t i = 0; i < EventLogPool::kMaxKept; ++i) {
@@ -194,7 +237,7 @@
     EXPECT_GT(taken.back()->Doc.capacityBytes(), EventLog().Doc.capacityBytes())
         << i;  // kept with its memory
   }
-  // Only kMaxKept were kept, and not the big one: the next is new (it has no memory yet).
+  // Only kMaxKept were kept, and neither large one: the next is new (it has no memory yet).
   auto next = pool.take();
   EXPECT_EQ(next->Doc.capacityBytes(), EventLog().Doc.capacityBytes());
   EXPECT_TRUE(next->RequestId.empty());
